When the system refuses a thread priority, SetCurrentThreadPriority leaves the thread exactly where it was, even if the process's nice limit would allow part of the raise. A refused raise should instead bring the thread as close to the requested level as that limit permits. It should never go past the request or make the thread slower.

SetCurrentThreadPriority looks up a nice value in kNice and makes one setpriority call, ignoring the result. On Linux an unprivileged thread may only lower its nice value as far as the soft RLIMIT_NICE limit permits, and anything beyond that fails with EACCES. The request is therefore all or nothing: a thread at nice 0 that asks for tpTimeCritical (-15) under a limit that permits -10 stays at 0, although -10 is available.

I want to keep the direct request as the first step, because a privileged process is not bound by the limit, and clamping up front would take levels away from it. Only when that call fails with EACCES do I read the limit and compute a second target. RLIMIT_NICE runs in the opposite direction to nice values: a soft limit of n permits values down to 20 - n. Trying the neighbouring kNice entries one by one would also work, but it costs several system calls and can miss a permitted value that lies between two entries.

With a soft limit of 30, the tpTimeCritical request above now ends at -10 instead of 0. With a soft limit of 0, the formula gives 20, which is worse than any real nice value, so the fallback must be compared with the thread's current value and skipped unless it is an improvement. The limit can also be RLIM_INFINITY, so I cap it at 40 before converting it to int, and I bound the target by the requested value so that the fallback cannot overshoot. Other errors still leave the thread alone.

The splash code asks for tpNormal, which is nice 0. A thread already at 0 gets that from the first call, so the fallback matters there only if the process was started at a higher nice value. A test should pin down that a refused raise under a zero limit leaves getpriority unchanged, and that a partial limit yields 20 minus that limit. Both cases need a process without CAP_SYS_NICE, and the second also needs a hard limit high enough to set up, so such a test probably has to skip itself on some machines.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/core/clock.h"
@@ -128,9 +130,17 @@
 void SetCurrentThreadPriority(TThreadPriority priority) {
   // Indexed by the enum's order: tpIdle gives 19, tpNormal 0, tpTimeCritical -15.
   static const int kNice[] = {19, 10, 5, 0, -5, -10, -15};
-  pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  // Raising priority needs privileges; a refusal leaves the thread as it was.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(priority)]);
+  const int wanted = kNice[static_cast<int>(priority)];
+  const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+  if (::setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+  // Raising priority needs privileges or room under RLIMIT_NICE. After a refusal the thread goes
+  // as far towards the wanted value as the limit lets it, and stays as it was if that is no gain.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts the other way round: a soft limit of n permits nice values down to 20 - n.
+  const int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int nearest = std::max(wanted, permitted);
+  if (nearest < ::getpriority(PRIO_PROCESS, tid)) ::setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 }  // namespace lvx
